The seeded history does not look like a shop's trading. Sales are spread evenly over the clock, so many fall in the middle of the night. Choices that should be unrelated move together: each product is only ever sold with one payment mode, sales to named customers always carry an invoice, and an item's category has nothing to do with the item. Reports and searches measured on such data can mislead.

Sales should fall within plausible shop hours, with busier and quieter times, and those details should vary independently. Rows must stay repeatable, and a plan's counts of sales, confirmations, blocked attempts and waiting sales must not change.

The sale loop takes almost every choice from two numbers, h = Mix(i) and h2 = Mix(h), by taking different remainders of them. Mix itself is sound, because neighbouring indexes give unrelated hashes. The trouble is that two remainders of the same hash are independent only when their divisors share no factor, and the divisors here share many.

The clearest case is the product. It is products[h % products.size()], the catalogue holds 300 products, and the payment mode comes from h % 100. Since 100 divides 300, the product index modulo 100 is the value that decides the mode. Take a hash with h % 300 equal to 75. It picks the product at index 75, and h % 100 is then also 75, which is a cash sale. Every other hash that picks this product gives cash too, so it is never sold for M-Pesa in the whole history.

The second number has the same fault. A customer is named when h2 % 5 is 0, so h2 % 10 is then 0 or 5. Both are below 6, which is the test for an invoice, so every sale to a named customer is invoiced and only walk-in sales are ever without one. The stray payments are worse. They need h % 200 == 1, so their amount 50 + h % 900 can take only nine values, from 51 to 851 in steps of 100, and their phone numbers all end in 01.

The catalogue repeats the pattern. Stock depends on h % 3 and the category on h % 6, so, apart from the first product, uncounted stock appears in only two of the six categories. The comment there also admits that a name and its category need not match. That is a needless oddity for anything that groups or searches by category.

The times have a different cause. Each sale lies at start + span * i / n plus up to 59 seconds, which ignores the time of day. With 300,000 sales the step is about 315 seconds. If seeding runs at 15:00, the history also starts at 15:00, and sale index 137 falls about twelve hours later, near 03:00. A third or more of the trade lands at hours when such a shop is shut, and every day of the week gets the same share.

For the choices I could keep dividing the hash before taking the next remainder, as the customer line does with h2 / 5. That works case by case, but each new choice has to know which digits the others have used, and that is how the present ties crept in. A sequential generator avoids this, but then an extra choice in the middle shifts all the later ones. MpesaCode already shows a better model in this file, with a separate series for each purpose. I follow it: EChoice names each choice, and Draw hashes the choice together with the row index. Pick and Fraction turn the result into a number below a count or into a share of one.

The payment mode and the rare events stay on h and h2 deliberately. They decide how many inbox and fraud rows exist, and which codes are linked or still waiting. The benchmark verifies MpesaCode(1, 0), the code of the first sale, so whether that sale has an M-Pesa part must not change as a side effect. With h % 100 and h2 % 200 untouched, it keeps the mode and the waiting state it has today. A stray payment therefore still falls beside a sale whose mode is M-Pesa, which is harmless because its row takes only the time from that sale.

For the times I build a list of trading hours between the start and an hour before now. Each hour carries a weight, which is the product of an hour-of-day weight and a weekday weight. A sale's position in the history is a share of the total weight, and TTradingHours::At finds the hour where the running sum passes that share. Rejecting night-time moments and trying again would also keep the sales in opening hours, but it would lose the even progress through the years and make the order harder to guarantee.

Order matters because sale numbers are handed out in loop order. I place sale i at (i + Fraction) / n, with the fraction between 0 and 1, so each sale stays inside its own share of the history and the times never run backwards. The old jitter gave no such promise: once the step is shorter than 59 seconds, neighbours could swap.

For sale index 137 of 300,000, the present lines give about 03:00 when seeding runs at 15:00. The new lines give a time from 07:00 up to 21:00, whatever the hour of the run. The weekday weights sum to 7.2, so at that size an ordinary Saturday gets about 400 sales and a Sunday about 160, where today each day gets about 274. The product at index 75 is now sold with all three modes, in roughly the 70, 20 and 10 percent shares that the mode test sets.

The edges need care. The first and last days are cut to the history's bounds, so no sale precedes the opening of the shop or falls after the hour before now. Rounding can bring a position to exactly 1, in which case the search runs off the end; At then uses the last hour and returns its last second. Each day's opening is computed with mktime in local time, so a change to or from daylight saving time during the night does not shift the opening hour. A plan without sales never asks for a time.

Some results do change. Catalogue prices are drawn afresh, except for the fixed 210 of the first product, so basketPrice differs from before. Callers get it from the returned struct, and the reserved basket confirmations are made for that same total. The number of invoices moves a little around six in ten. The amounts of waiting sales change as well, but each is stored and returned from the same variable. If seeding runs early in the morning, the current day has no sales yet, so a measurement of a single day should probably be checked for that.

Categories now come from a table parallel to kItems. A static_assert on the two lengths makes a forgotten entry a compile error rather than a silent mismatch between items and categories. I keep the table separate so that the item names and their order stay as they are. All six category names remain in use.

A test should seed a plan of some thousands of sales and check that every created_at has an hour from 7 to 20, and that the times never decrease with the row id. It should also check that some product appears with more than one payment mode and that some named customer has a sale without an invoice. Two seedings with the same plan should agree on products, prices and amounts, though not on dates, since those follow the clock. Finally, the sales, inbox, fraud and waitingSales counts should equal those from before the change for the same plan.

@@ -2,16 +2,18 @@
  * Fills a shop ledger with about three years of synthetic trading, so that measurements run
  * against a database of realistic size. SeedLedger lets TShopDB create the schema, then reopens
  * the file on a raw SQLite connection and inserts through prepared Stmt holders in large
- * transactions. One loop over the sale index drives the history: Mix turns the index into two hash
- * values, and these pick the product, amount, payment mode and side rows. MpesaCode gives every
- * purpose its own series of codes, so the rows do not collide. The choices repeat from run to run,
- * while the dates follow the current clock.
+ * transactions. One loop over the sale index drives the history: two hashes of the index pick the
+ * payment mode and the rare side rows, and Draw gives every other choice a hash of its own, so that
+ * the choices do not move together. TTradingHours places the sales within the shop's opening hours.
+ * MpesaCode gives every purpose its own series of codes, so the rows do not collide. The choices
+ * repeat from run to run, while the dates follow the current clock.
  */
 #include "bench_seed.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -33,6 +35,50 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// The choices made about a generated row, each with hashes of its own. Two remainders of one hash
+// are tied to each other whenever their divisors share a factor: h % 300 settles h % 100 as well.
+// A new choice therefore gets a new entry here. Adding it at the end leaves the others as they are.
+enum class EChoice : uint64_t {
+  // By product index.
+  kItemPrice = 1,
+  kItemHalfShilling,
+  kItemStock,
+  // By sale index: the sale itself.
+  kMoment,
+  kProduct,
+  kQuantity,
+  kSender,
+  kSenderPhone,
+  kNamedCustomer,
+  kCustomer,
+  kInvoice,
+  // By sale index: the rows beside the sale.
+  kStraySender,
+  kStrayPhone,
+  kStrayAmount,
+  kCreditCustomer,
+  kCreditPhone,
+  kCreditLimit,
+  kCreditSettled,
+  kCreditOwed,
+  kReturnKind,
+};
+
+// The hash of one choice about one row. Hashing the choice first spreads the small enum values
+// over all 64 bits, so the inputs of two choices do not overlap for neighbouring rows.
+uint64_t Draw(EChoice choice, int64_t index) {
+  return Mix(Mix(~static_cast<uint64_t>(choice)) ^ static_cast<uint64_t>(index));
+}
+
+// A number from 0 to count - 1.
+uint64_t Pick(EChoice choice, int64_t index, uint64_t count) { return Draw(choice, index) % count; }
+
+// A number from 0 up to, but not including, 1: the upper 53 bits of the hash, which a double holds
+// exactly, divided by 2^53.
+double Fraction(EChoice choice, int64_t index) {
+  return static_cast<double>(Draw(choice, index) >> 11) / 9007199254740992.0;
 }
 
 // The name tables are indexed by a hash or counter modulo their length, so adding or removing an
@@ -46,7 +92,13 @@
     "Omo 500g",       "Kimbo 1kg",        "Tea Leaves 250g",  "Salt 1kg",       "Sunlight Bar", "Colgate 100ml",
     "Panadol 10s",    "Dairy Meal 70kg",  "Layers Mash 50kg", "Maize Seed 2kg", "Cement 50kg",  "Nails 1kg",
     "Paint 4L",       "Exercise Book A4", "Airtime Scratch",  "Soda 500ml",     "Water 1L",     "Matches 10s"};
-const char* const kCategories[] = {"Groceries", "Household", "Pharmacy", "Agro-Vet", "Hardware", "Stationery"};
+// The category of each entry of kItems, in the same order.
+const char* const kItemCategories[] = {
+    "Groceries", "Groceries",  "Groceries",  "Groceries", "Groceries", "Groceries",
+    "Household", "Groceries",  "Groceries",  "Groceries", "Household", "Household",
+    "Pharmacy",  "Agro-Vet",   "Agro-Vet",   "Agro-Vet",  "Hardware",  "Hardware",
+    "Hardware",  "Stationery", "Stationery", "Groceries", "Groceries", "Household"};
+static_assert(std::size(kItemCategories) == std::size(kItems), "every item needs its category");
 // The order matters: the index is the same number that selects the details text in SeedLedger, so
 // 0 goes with the reused code, 1 with the missing one and 2 with the short payment.
 const char* const kFraudKinds[] = {"DUPLICATE_REUSE", "FAKE_OR_MISSING", "SHORT_PAYMENT"};
@@ -68,6 +120,78 @@
   std::snprintf(buf, sizeof buf, "2547%08llu", static_cast<unsigned long long>(h % 100000000ull));
   return buf;
 }
+
+// ---- opening hours ----
+
+// The shop opens at this hour, local time, and trades for one hour per entry of kHourWeights.
+const int kOpeningHour = 7;
+// How busy each hour is compared with the others, from 07:00 to the hour that starts at 20:00: a
+// morning rush, lunch, and the evening when people walk home.
+const double kHourWeights[] = {3, 4, 3, 2, 2, 4, 5, 3, 2, 3, 5, 7, 6, 3};
+// How busy each day of the week is, indexed by tm_wday, so Sunday comes first.
+const double kWeekdayWeights[] = {0.6, 1.0, 0.9, 0.9, 1.0, 1.3, 1.5};
+
+// The opening hours between two moments, weighted by how much is sold in them. It turns a position
+// in the history into a time at which the shop is open.
+class TTradingHours {
+ public:
+  // The two moments must lie more than a day apart, so that at least one trading hour is found.
+  TTradingHours(time_t from, time_t to) {
+    std::tm day{};
+    localtime_r(&from, &day);
+    for (;;) {
+      // mktime works out the date again after tm_mday has run past the end of a month, fills in
+      // tm_wday, and with tm_isdst at -1 finds out itself whether summer time applies.
+      day.tm_hour = kOpeningHour;
+      day.tm_min = 0;
+      day.tm_sec = 0;
+      day.tm_isdst = -1;
+      const time_t opening = std::mktime(&day);
+      if (opening >= to) break;
+      AddDay(opening, kWeekdayWeights[day.tm_wday], from, to);
+      ++day.tm_mday;
+    }
+  }
+
+  // The time at `position`, from 0 for the beginning of the history to 1 for its end. A larger
+  // position never gives an earlier time.
+  time_t At(double position) const {
+    const double target = position * total_;
+    auto slot = std::upper_bound(slots_.begin(), slots_.end(), target,
+                                 [](double wanted, const TSlot& s) { return wanted < s.sumAfter; });
+    // Rounding can bring the position to the very end, behind the last slot.
+    if (slot == slots_.end()) --slot;
+    const double into = (target - (slot->sumAfter - slot->weight)) / slot->weight;
+    const time_t offset = static_cast<time_t>(into * static_cast<double>(slot->end - slot->begin));
+    return std::min<time_t>(slot->begin + offset, slot->end - 1);
+  }
+
+ private:
+  // One trading hour, or the part of it that lies within the history.
+  struct TSlot {
+    time_t begin;
+    time_t end;
+    double weight;
+    double sumAfter;  // the weights of all slots up to and including this one
+  };
+
+  void AddDay(time_t opening, double dayWeight, time_t from, time_t to) {
+    time_t hour = opening;
+    for (const double hourWeight : kHourWeights) {
+      const time_t begin = std::max(hour, from);
+      const time_t end = std::min<time_t>(hour + 3600, to);
+      hour += 3600;
+      if (end <= begin) continue;
+      // An hour cut short by the bounds of the history counts for the part that is left.
+      const double weight = dayWeight * hourWeight * static_cast<double>(end - begin) / 3600.0;
+      total_ += weight;
+      slots_.push_back({begin, end, weight, total_});
+    }
+  }
+
+  std::vector<TSlot> slots_;
+  double total_ = 0;
+};
 
 // ---- a thin statement holder for the seeding connection ----
 
@@ -218,34 +342,34 @@
     const time_t start = now - 3 * 365 * 86400;
     const int64_t n = plan.sales;
     // The history ends an hour before now, which leaves the later reserved confirmations newer
-    // than every sale.
-    const double span = static_cast<double>(now - 3600 - start);
+    // than every sale. When the shop is shut at that moment, the last sale is from the evening
+    // before.
+    const TTradingHours hours(start, now - 3600);
 
     Exec(db, "BEGIN;");
     // The catalogue: 300 products, added when the shop opened.
     std::vector<TProduct> products;
     const std::string openedAt = Timestamp(start, "%Y-%m-%d %H:%M");
     for (int i = 0; i < 300; ++i) {
-      const uint64_t h = Mix(0xC0FFEEull + static_cast<uint64_t>(i));
       std::string name = std::string(kItems[i % std::size(kItems)]);
-      // The names repeat after one pass through the list, so a pass number keeps them distinct:
-      // product index 24 becomes "Unga Jogoo 2kg #2".
+      // The names repeat after one pass through the list, so a pass number tells them apart, and
+      // the second pass ends in " #2".
       if (i >= static_cast<int>(std::size(kItems))) name += " #" + std::to_string(i / std::size(kItems) + 1);
       // The first product has a fixed price so that the measured sales have a known amount. The
-      // others cost from 20 to 4019, and one in four carries an extra half shilling.
-      const double price = i == 0 ? 210.0 : static_cast<double>(20 + h % 4000) + (h % 4 == 0 ? 0.5 : 0.0);
+      // others cost from 20 to 4019, and about one in four carries an extra half shilling.
+      const double price = i == 0 ? 210.0
+                                  : static_cast<double>(20 + Pick(EChoice::kItemPrice, i, 4000)) +
+                                        (Pick(EChoice::kItemHalfShilling, i, 4) == 0 ? 0.5 : 0.0);
       // One product in ten is zero-rated, starting with index 7, so the ten-line basket mixes both
       // tax rates.
       const int tax = (i % 10 == 7) ? 0 : 16;
       char code[32];
       std::snprintf(code, sizeof code, "ITM-%.4d", i + 1);
       // The first product is the one the measurements sell: stock not counted.
-      const int64_t stock = i == 0 ? 0 : static_cast<int64_t>(h % 3 == 0 ? 0 : 1000000);
-      // The category comes from the hash and not from the item, so a name and its category need
-      // not match.
+      const int64_t stock = i == 0 || Pick(EChoice::kItemStock, i, 3) == 0 ? 0 : 1000000;
       const int64_t id = product.Text(":code", code)
                              .Text(":name", name)
-                             .Text(":cat", kCategories[h % std::size(kCategories)])
+                             .Text(":cat", kItemCategories[i % std::size(kItemCategories)])
                              .Float(":price", price)
                              .Int(":tax", tax)
                              .Int(":stock", stock)
@@ -268,18 +392,17 @@
     const int64_t returnsWanted = std::max<int64_t>(5, n / 200);
     int64_t saleId = 0;
     for (int64_t i = 0; i < n; ++i) {
+      // These two hashes settle the payment mode and the rare events, and with them how many
+      // confirmations, waiting sales and blocked attempts a plan gives. Every other choice takes
+      // its own hash from Draw.
       const uint64_t h = Mix(static_cast<uint64_t>(i));
-      // Hashing the hash gives a second set of choices that does not move in step with those taken
-      // from h.
       const uint64_t h2 = Mix(h);
-      // Spreads the sales evenly over the span and adds up to 59 seconds of jitter. With 300,000
-      // sales the step is about 315 seconds, so the times still rise; a step shorter than the
-      // jitter could put neighbours out of order.
-      const time_t t = start + static_cast<time_t>(span * static_cast<double>(i) / static_cast<double>(n)) +
-                       static_cast<time_t>(h % 60);
+      // Each sale falls somewhere within its own n-th part of the trade. The parts follow one
+      // another, so the times never run backwards, however many sales there are.
+      const time_t t = hours.At((static_cast<double>(i) + Fraction(EChoice::kMoment, i)) / static_cast<double>(n));
       const std::string at = Timestamp(t, "%Y-%m-%d %H:%M:%S");
-      const TProduct& p = products[h % products.size()];
-      const int qty = 1 + static_cast<int>(h2 % 3);
+      const TProduct& p = products[Pick(EChoice::kProduct, i, products.size())];
+      const int qty = 1 + static_cast<int>(Pick(EChoice::kQuantity, i, 3));
       const double amount = qty * p.price;
       const int kind = static_cast<int>(h % 100);  // <70 M-Pesa, <90 cash, else split
       std::string mode;
@@ -309,10 +432,11 @@
       std::snprintf(saleNo, sizeof saleNo, "INV-%s-%.4lld", year.c_str(), static_cast<long long>(saleId + 1));
 
       // The confirmation reaches the till a moment before the sale links it.
-      const std::string sender = kSenders[h2 % std::size(kSenders)];
+      const std::string sender = kSenders[Pick(EChoice::kSender, i, std::size(kSenders))];
+      const std::string senderPhone = Phone(Draw(EChoice::kSenderPhone, i));
       if (mpesa > 0 && !waiting) {
         inbox.Text(":c", code)
-            .Text(":phone", Phone(h2))
+            .Text(":phone", senderPhone)
             .Text(":name", sender)
             .Float(":amount", mpesa)
             .Text(":time", Timestamp(t - 40, "%Y-%m-%d %H:%M:%S"))
@@ -322,9 +446,10 @@
         ++out.inbox;
       }
       std::string items = std::to_string(qty) + " x " + p.name + " (@ " + TShopDB::FormatMoney(p.price) + ")";
-      // Inside this branch h2 is a multiple of 5, so h2 % 5 would always pick the first customer;
-      // dividing by 5 first brings in fresh digits.
-      const std::string customer = h2 % 5 == 0 ? kCustomers[(h2 / 5) % std::size(kCustomers)] : "Walk-In Customer";
+      // About one sale in five is to a customer known by name.
+      const bool named = Pick(EChoice::kNamedCustomer, i, 5) == 0;
+      const std::string customer =
+          named ? kCustomers[Pick(EChoice::kCustomer, i, std::size(kCustomers))] : "Walk-In Customer";
       // Prices include VAT, so the taxable part is divided out: 232 at 16 percent gives 200
       // taxable and 32 VAT. Zero-rated goods count in full with no VAT.
       const double vatable = p.tax == 16 ? amount / 1.16 : amount;
@@ -332,7 +457,7 @@
       std::string cu;
       // About six sales in ten get an invoice. Its number is built from the loop index, which
       // keeps it unique, and an empty string marks a sale without one.
-      if (h2 % 10 < 6) {
+      if (Pick(EChoice::kInvoice, i, 10) < 6) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "0040%015lld", static_cast<long long>(i + 1));
         cu = buf;
@@ -373,9 +498,9 @@
       // A payment nobody claimed (a wrong till number, a customer who left).
       if (h % 200 == 1) {
         inbox.Text(":c", MpesaCode(2, i))
-            .Text(":phone", Phone(h))
-            .Text(":name", kSenders[h % std::size(kSenders)])
-            .Float(":amount", static_cast<double>(50 + h % 900))
+            .Text(":phone", Phone(Draw(EChoice::kStrayPhone, i)))
+            .Text(":name", kSenders[Pick(EChoice::kStraySender, i, std::size(kSenders))])
+            .Float(":amount", static_cast<double>(50 + Pick(EChoice::kStrayAmount, i, 900)))
             .Text(":time", at)
             .Text(":status", "UNCLAIMED")
             .Text(":sno", "")
@@ -397,7 +522,7 @@
         else if (fk == 1)
           details = "Code " + tried + " has NOT arrived on your Shop Till/Paybill. Beware of fake SMS messages!";
         else
-          details = "M-Pesa received " + TShopDB::FormatKES(amount - 50) + " from " + sender + " (+" + Phone(h2) +
+          details = "M-Pesa received " + TShopDB::FormatKES(amount - 50) + " from " + sender + " (+" + senderPhone +
                     "), which is SHORT by " + TShopDB::FormatKES(50) + "!";
         fraud.Text(":code", tried)
             .Float(":claimed", amount)
@@ -409,11 +534,15 @@
       }
       // The credit book and the returns log grow along the years.
       if (out.creditAccounts < accountsWanted && i * accountsWanted / n >= out.creditAccounts) {
-        const double limit = static_cast<double>(5000 + (h % 20) * 1000);
-        // The remainder keeps the balance below the limit, and one account in four owes nothing.
-        const double balance = h % 4 == 0 ? 0 : static_cast<double>(h2 % static_cast<uint64_t>(limit));
-        account.Text(":nm", std::string(kCustomers[h % std::size(kCustomers)]) + " " + std::to_string(i))
-            .Text(":ph", Phone(h))
+        const double limit = static_cast<double>(5000 + Pick(EChoice::kCreditLimit, i, 20) * 1000);
+        // Picking below the limit keeps the balance within it, and about one account in four owes
+        // nothing, whatever its limit.
+        const double balance = Pick(EChoice::kCreditSettled, i, 4) == 0
+                                   ? 0
+                                   : static_cast<double>(Pick(EChoice::kCreditOwed, i, static_cast<uint64_t>(limit)));
+        const std::string holder = kCustomers[Pick(EChoice::kCreditCustomer, i, std::size(kCustomers))];
+        account.Text(":nm", holder + " " + std::to_string(i))
+            .Text(":ph", Phone(Draw(EChoice::kCreditPhone, i)))
             .Float(":lim", limit)
             .Float(":bal", balance)
             .Text(":due", Timestamp(t + 30 * 86400, "%Y-%m-%d"))
@@ -423,7 +552,7 @@
         ++out.creditAccounts;
       }
       if (out.stockReturns < returnsWanted && i * returnsWanted / n >= out.stockReturns) {
-        const bool customerReturn = h % 3 != 0;
+        const bool customerReturn = Pick(EChoice::kReturnKind, i, 3) != 0;
         ret.Text(":dt", Timestamp(t, "%Y-%m-%d"))
             .Text(":tp", customerReturn ? "Customer Return" : "Damaged / Expired")
             .Int(":pid", p.id)
